The remote statement tests cannot tell a SELECT that finds no rows from a statement that gives no result cursor, because both look the same when the remote and local runs are compared. If the remote side lost the cursor of an empty result, the comparison would still pass. Runs should differ in that case, and SELECTs, aggregates and an UPDATE that match no row should be covered.

Run condenses a statement into a TRun, and the comparison of a remote run with a local one works on that struct alone. Run starts with a null result pointer and copies rows only when Execute has set it. A null pointer therefore leaves Result empty, and so does a cursor with no rows in it. The difference between the two is lost before anything is compared.

Take "SELECT * FROM Notes WHERE Number > 1000", which matches nothing, and suppose the remote Execute left the pointer null while the local one returned an empty cursor. At present both runs carry an empty Result, and if the kind, flags, table name and rows affected agree, EXPECT_EQ passes. A caller that goes on to use the cursor would meet a null pointer on one side only. With a HasResult field in TRun, the remote run holds false and the local run holds true, so the same comparison fails. When both sides return a cursor, both hold true and the runs stay equal.

I want this in TRun and not only as a separate ASSERT_NE in one test, because the struct already has a defaulted operator==. A field there sharpens each comparison of two runs without touching the tests that make them. Run fills TRun by position, so the new value has to sit between the rows affected and the empty rows, in the same order as the fields. It can be taken straight from result, since Execute has returned by then. I do not have to change how the rows are read.

Equality alone is not enough for the empty case, since two sides that both returned null would still agree. The new test therefore also expects HasResult to be true and Result to be empty on the remote run. It does this for a SELECT with its own columns and an ORDER BY, and for one that takes the whole row. Each is requested canned and live, because the two kinds of result probably reach the client by different paths. For rows affected I rely on the comparison with the local run. An ungrouped aggregate over no input is a different edge: it may still produce a row, with NULL in some columns. I leave its exact values to the local engine and only compare the two sides.

The opposite case needs pinning too, or a HasResult that is always true would go unnoticed. An UPDATE whose condition matches no row must report zero rows affected and no cursor, which fits the documented contract of Execute, where the result is null for data changes. I run it on the remote side only, and since it changes nothing, the two tables stay alike. The limit of 1000 depends on the fixture's numbers staying well below it, so the test says which numbers it counts on.

@@ -41,6 +41,8 @@
     bool Live = false;
     std::string TableName;
     std::int32_t RowsAffected = 0;
+    // Tells a result without rows from no result at all, as Result is empty for both.
+    bool HasResult = false;
     Rows Result;
     bool operator==(const TRun&) const = default;
   };
@@ -54,7 +56,7 @@
     TDataCursor* result = nullptr;
     statement.Execute(result, parameters);
     TRun run{statement.StatementType, statement.SelectAll, statement.LiveResult,
-             statement.TableName, statement.RowsAffected, {}};
+             statement.TableName, statement.RowsAffected, result != nullptr, {}};
     // Statements without a result leave the pointer null and the rows empty. The rows are copied
     // out here, while the statement is alive, and the cursor is not freed.
     if (result != nullptr) run.Result = testing::ReadRows(*result);
@@ -91,6 +93,34 @@
   // Equal rows alone would not show that the server did the work; these counts do.
   EXPECT_GT(server_->RequestCount(REQUEST_PREPARESTMT), 0);
   EXPECT_GT(server_->RequestCount(REQUEST_EXECUTESTMT), 0);
+}
+
+TEST_F(RemoteStatementTest, AResultWithoutRowsIsStillAResult) {
+  // The numbers go from 0 to 14, so no row meets these conditions.
+  const char* const kSelects[] = {
+      "SELECT Name, Number FROM Notes WHERE Number > 1000 ORDER BY Name",
+      "SELECT * FROM Notes WHERE Number > 1000"};
+  for (const char* sql : kSelects) {
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(sql);
+      SCOPED_TRACE(live);
+      TQueryStatement remote(*remote_directory_);
+      TQueryStatement local(*local_directory_);
+      const TRun remote_run = Run(remote, sql, live);
+      EXPECT_EQ(remote_run, Run(local, sql, live));
+      // Two sides without a cursor would also be equal, so the cursor is checked by itself.
+      EXPECT_TRUE(remote_run.HasResult);
+      EXPECT_TRUE(remote_run.Result.empty());
+    }
+  }
+  // What aggregates give for no rows is the engine's matter; both sides must agree on it.
+  BothRun("SELECT COUNT(*), SUM(Number), MAX(Name) FROM Notes WHERE Number > 1000");
+  // A change that meets no row has no cursor, unlike the SELECTs above.
+  TQueryStatement change(*remote_directory_);
+  const TRun change_run =
+      Run(change, "UPDATE Notes SET Number = 0 WHERE Number > 1000", false);
+  EXPECT_FALSE(change_run.HasResult);
+  EXPECT_EQ(change_run.RowsAffected, 0);
 }
 
 TEST_F(RemoteStatementTest, ALiveResultOfTheWholeRowIsTheTablesOwnCursor) {
